The expression fuzz target evaluates the input text as a variable and then discards the environment straight away. Variables can also be replaced, removed and defined again while the environment is compiled and an expression still names them, and the target exercises none of this. It should cover these edits with the fuzzed text, and treat a removed variable that reads as anything but an error as a finding.

At the end of an input the target reads X through ValueOf, runs Check on the result and calls Own.Discard. No step between that last read and the discard changes a variable. Yet TLXEvEnvironment documents such changes on a live environment. ReplaceEntry and Define compile the new entry at once while the environment is compiled, and a wrapper element holds its entry only weakly, so that a removed entry reads as an unknown name. Lifetime mistakes in that area would surface with arbitrary text, and this target is the natural place to look for them.

I put the sequence in a helper, EditVariable, called just before Own.Discard, because the environment has to be compiled still for the at-once compilation to happen. The helper has its own evaluator, which compiles the expression X before any change. That evaluator matters: ValueOf looks the name up afresh each time, whereas a compiled expression keeps the wrapper it was given, and the stale wrapper is the interesting case. Simply calling ValueOf after each change would miss it.

Check is too weak for the removal. It aborts only when Kind is above evNull, so every declared kind passes. Take the text QTY * 2. Today X is read, any kind from evInteger to evNull is accepted, and the environment is discarded. With the new sequence X is replaced by the same text, read both ways, and then removed. If the old expression still returned an evInteger value at that point, Check would accept it, since 0 is not greater than 5. CheckError aborts unless the kind is evError, which the headers promise both for ValueOf on an absent name and for a wrapper whose entry is gone. An input that does not compile, such as a lone opening parenthesis, takes the same path, because the outcome after the removal does not depend on the text.

After the replacement I hold the earlier expression only to Check. It probably reads as an error too, because its wrapper points at the old entry, but the headers state this outright only for an entry that is undefined, so I do not want the target to insist on it. I also do not compare values before and after the edits: the text may name other variables whose own wrappers still point at the old X, so a different result can be legitimate.

The last step defines X again with the same text, discards the evaluator and compiles the expression anew, which covers a name that comes back. The evaluator is local to the helper, so it is gone before Own.Discard runs, and its hold on the environment should be released by then. The comment at the top lists what the target does and says that an exception is a finding, so it has to mention the edits and the new kind of finding as well.

@@ -1,7 +1,9 @@
 // Compiles arbitrary text as an expression and evaluates it over a small
 // in-memory data set and an environment of variables: aggregate passes over
 // three records, a reset, and the same text as a variable that other
-// expressions name. Expressions never raise, so any exception is a finding.
+// expressions name, also while that variable is replaced, removed and defined
+// again. Expressions never raise, so any exception is a finding; so is a
+// removed variable that reads as anything but an error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,36 @@
 
 void Check(const TLXEvValue& V) {
   if (V.Kind > evNull) std::abort();
+}
+
+// For a name that is no longer a variable.
+void CheckError(const TLXEvValue& V) {
+  if (V.Kind != evError) std::abort();
+}
+
+// Replaces, removes and defines again the variable X of a compiled environment, while an
+// expression compiled earlier still names it.
+void EditVariable(TLXEvEnvironment& Env, const std::string& Text) {
+  TLXEvaluator E;
+  E.SetEnvironment(&Env);
+  E.Compile("X");
+  TLXEvValue V;
+  Env.ReplaceEntry(Env.IndexOf("X"), Text);
+  Env.ValueOf("X", V);
+  Check(V);
+  E.CurrentValue(V);
+  Check(V);
+  Env.Undefine("X");
+  Env.ValueOf("X", V);
+  CheckError(V);
+  E.CurrentValue(V);
+  CheckError(V);
+  // Back under the same name, with the expression compiled anew.
+  Env.Define("X", Text);
+  E.Discard();
+  E.Compile("X");
+  E.CurrentValue(V);
+  Check(V);
 }
 }  // namespace
 
@@ -91,6 +123,7 @@
   Check(V);
   Own.ValueOf("X", V);
   Check(V);
+  EditVariable(Own, Text);
   Own.Discard();
   return 0;
 }
